The test helper that checks whether a tool is installed answers yes when a folder of that name stands in a PATH folder, so a test can start a tool that cannot run instead of being skipped. It also cannot check a tool given by its path. Count regular executable files as tools, not folders, and treat a name containing a slash as a path, resolved from the current folder if relative, as a shell does.

tool_on_path decides by calling access with X_OK on each PATH folder joined to the tool name. For a regular file that asks whether it may be executed, but for a folder it asks whether it may be searched, and ordinary folders pass. The loop returns true at the first such match, so a folder with the tool's name counts as the tool and also hides a real one later in PATH. The other gap is that the name is always joined to a PATH folder, so a path to a tool is never tried as it stands.

I know that tmux_available is simply tool_on_path("tmux"), and such answers probably decide whether terminal tests run or are skipped. A wrong yes is therefore worse than a wrong no, because the test goes ahead and fails later with an error that does not point to the lookup. I put the check for one candidate into a small helper, is_program, which requires a regular file before it asks access. Both the PATH loop and the new branch for names with a slash use it, so they agree on what a tool is. Running the tool with some harmless option would be a stronger check, but it starts a process and needs an option that each tool accepts.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/tmux is a folder and /usr/bin/tmux is the real program. At present "tmux" gives true at /opt/tools, and it would still do so if /usr/bin had no tmux. With is_program the folder is passed over, the loop reaches /usr/bin/tmux, and the answer depends on that file. Now take "/opt/tmux/bin/tmux" as the name. At present the first candidate is "/opt/tools//opt/tmux/bin/tmux", which normally does not exist. The new branch tests the path itself and returns true if it is an executable regular file.

A relative name such as "build/tmux" changes meaning: it is now resolved from the current folder and no longer below each PATH folder. That is the shell's rule, and a plain name like "tmux" does not reach this branch. An empty name currently yields candidates such as "/usr/bin/", which is a folder and passes; it now gives false. is_regular_file follows symbolic links, as access does, so a linked tool still counts. I use the overload that takes a std::error_code, so a PATH folder that may not be searched means no instead of an exception. The empty PATH entry still stands for the current folder.

A test should set PATH to temporary folders and restore it afterwards. It should pin down that a folder with the tool's name is refused, that an executable file in a later PATH folder is still found behind it, and that a file without execute permission is refused. It should also check an absolute path and a relative one with a slash, both with PATH pointing elsewhere.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "charset/charset.h"
 #include "directory/directory.h"
@@ -77,7 +79,24 @@
   return std::string("control character ") + name + " cannot be stored";
 }
 
+namespace {
+
+// Whether `path` names a regular file that may be executed, once links are followed. access alone
+// is not enough: for a folder, X_OK only says that it may be searched.
+bool is_program(const std::string& path) {
+  // Set for a missing file or an unreadable folder, which both just mean that there is no program.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// Looks `tool` up as a shell does: a name with a slash in it is a path, absolute or from the
+// current folder, and is tried as it stands. Any other name is looked for in the folders of PATH.
 bool tool_on_path(const std::string& tool) {
+  if (tool.find('/') != std::string::npos) return is_program(tool);
+
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
   // The `<=` lets an empty last entry be tried: for "/bin:" the second pass starts at 5, the
@@ -87,7 +106,8 @@
     if (end == std::string::npos) end = folders.size();
     // An empty entry stands for the current folder.
     std::string folder = end == start ? "." : folders.substr(start, end - start);
-    if (access((folder + "/" + tool).c_str(), X_OK) == 0) return true;
+    // A folder named like the tool is passed over, so that the tool itself is still found further on.
+    if (is_program(folder + "/" + tool)) return true;
     start = end + 1;
   }
   return false;
